The Win32 whole-file read repeats the same few lines for every way it can fail, and it decides in two places whether an error means a missing file or an unreadable one. The rule behind that decision sits in a second anonymous namespace, away from the other helpers. The program directory lookup also carries a redundant emptiness check and copies the module path out of a separate buffer. Please tidy this so that each rule is stated once and the order of the checks is easy to read. Statuses, returned paths and bytes must stay exactly as they are.

The weight of the problem is in `readRegularFile`. It declares a `FileRead result` at the top, and each failing check then assigns `result.status` and returns `result` from its own braced block. There are six such blocks: attributes not available, a directory, an open that failed, a handle that is not on disk, a size that cannot be queried, and a size over the limit. The checks themselves are short, but the assignments around them make up most of what one has to read.

The variable is also misleading. `result` looks as if it gathers the outcome of the read, yet the successful path never uses it, because that path returns whatever `readToEnd` gives. For an empty path the function returns `result` untouched, so the status there depends on the default in `FileRead`, which is `Missing`. A reader has to look up that default to know what an empty path means.

Two of the six blocks hold the same decision: `isMissing(GetLastError())` chooses between `Missing` and `Unreadable`, once after `GetFileAttributesW` and once after `CreateFileW`. These must agree, since a file can disappear between the two calls and should then be reported in the same way as one that was never there. Today they agree only because the expression is written out identically twice.

I want two small helpers. `failedRead` takes a `FileReadStatus` and returns a `FileRead` with that status and no bytes. `failedToReach` reads the last error and passes the chosen status to `failedRead`. With them each check becomes a condition and a return, the local `result` goes away, and the empty path names `FileReadStatus::Missing` openly.

The one thing to be careful about is when `GetLastError` runs. It has to be called before anything else can overwrite the thread's error value. In `failedToReach` it is evaluated as part of the argument, before `failedRead` builds its object. At the second call site the `UniqueHandle` has already taken the value from `CreateFileW`. That owner turns `INVALID_HANDLE_VALUE` into its "none" value without closing anything, so it makes no API call in between, and this is the same as today.

I considered splitting the opening into a function that returns a handle or a status. That would need a second kind of result for a function with one caller, and the handle still has to live until `readToEnd` is done with it. Returning early with a named status is enough to make the sequence readable, and it leaves the order of the system calls alone.

`isMissing` belongs with the other file-local helpers, so I move it into the first anonymous namespace unchanged, with its three error codes, and the second namespace disappears. The comment above `readRegularFile` says the same thing as the one at the `GetFileType` check. I keep the one at the check, because that is where the rule is enforced.

The size has a smaller repetition: `static_cast<uint64_t>(size.QuadPart)` appears in the comparison with `sizeLimit` and again in the call to `readToEnd`. A local `reportedSize` makes it clear that the value that was checked is the value passed on, and the name matches the parameter of `readToEnd`. The comparison stays a strict greater-than, so a file of exactly `sizeLimit` bytes is still read.

Take a file of 5000 bytes with a `sizeLimit` of 4096. Today the comparison is true, `result.status` becomes `TooLarge`, and `result` is returned with empty bytes. With the helpers the same comparison is true and `failedRead(FileReadStatus::TooLarge)` returns the same status with empty bytes. For a path where `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, both forms give `Missing`; with `ERROR_ACCESS_DENIED`, which is not among the three codes, both give `Unreadable`.

In `programDirectory`, the fallback to the short form tests `exact && !exact->empty()` and otherwise returns an empty string. The second half of that test has no effect: if the converted text is empty, returning it and returning `{}` are the same result. So the fallback can be `value_or(std::string())` on the conversion of `shortPath(directory)`. I keep the first conversion as a separate `if`, because looping over both candidates would ask Windows for the short path even when the long one already converts.

`modulePath` fills a `std::vector<wchar_t>` and then builds a `std::wstring` from it, although the string can serve as the buffer itself. With a starting capacity of 260 and an executable path of 300 characters, the first call fills the buffer and returns 260, which is not less than the size, so the buffer doubles to 520. The second call returns 300. Today a new string is built from those 300 characters; afterwards `path` is resized to 300 and returned. The contents are equal, and the growth test and the loop bound keep their meaning. The `<vector>` include then has no further use here.

No caller should notice any of this. As far as I know the program, the file is reached through the `Files` interface, and the signatures stay as they are. The rule that a read failing midway keeps the bytes it already has is the concern of `readToEnd`, whose arguments have the same values as before, so `failedRead` must not be used for that case. It covers only failures found before the first byte is read.

Tests should pin down the statuses, because that is where a slip would show. An empty path and a nonexistent name should give `Missing`, a directory should give `NotRegularFile`, and a file that another handle holds open for writing should give `Unreadable`, each with empty bytes. A file of exactly the limit should be read whole, and one byte more should give `TooLarge`. For the directory lookup, it is enough to check that `programDirectory` returns the running executable's directory without a trailing backslash.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -20,14 +19,16 @@
 // The full path of the running executable, grown until it fits.
 std::wstring modulePath()
 {
-    std::vector<wchar_t> buffer(kInitialPathCapacity);
-    while (buffer.size() <= kMaxPathCapacity) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::wstring path(kInitialPathCapacity, L'\0');
+    while (path.size() <= kMaxPathCapacity) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return {};
-        if (length < buffer.size())
-            return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
     return {};
 }
@@ -46,6 +47,23 @@
     return result;
 }
 
+bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME; }
+
+// A read that ended before its first byte, and why.
+FileRead failedRead(FileReadStatus status)
+{
+    FileRead result;
+    result.status = status;
+    return result;
+}
+
+// The same for a path that the call just made could not reach. The reason is that call's last
+// error, so no other call may come in between.
+FileRead failedToReach()
+{
+    return failedRead(isMissing(GetLastError()) ? FileReadStatus::Missing : FileReadStatus::Unreadable);
+}
+
 } // namespace
 
 std::string Win32Files::programDirectory() const
@@ -60,9 +78,7 @@
     // the word library is then reported missing rather than read from a wrong place.
     if (std::optional<std::string> exact = wideToCp936Exactly(directory))
         return *exact;
-    if (std::optional<std::string> exact = wideToCp936Exactly(shortPath(directory)); exact && !exact->empty())
-        return *exact;
-    return {};
+    return wideToCp936Exactly(shortPath(directory)).value_or(std::string());
 }
 
 bool Win32Files::fileExists(std::string_view path) const
@@ -77,51 +93,32 @@
     return true;
 }
 
-namespace {
-
-bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME; }
-
-} // namespace
-
-// Only a file on disk is opened: not a device, pipe or console that has a file name.
 FileRead Win32Files::readRegularFile(std::string_view path, uint64_t sizeLimit) const
 {
-    FileRead result;
     if (path.empty())
-        return result;
+        return failedRead(FileReadStatus::Missing);
     std::wstring widePath = cp936ToWide(path);
     DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        result.status = isMissing(GetLastError()) ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-        return result;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        result.status = FileReadStatus::NotRegularFile;
-        return result;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return failedToReach();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return failedRead(FileReadStatus::NotRegularFile);
     // Others may read the file meanwhile but not write it, so the bytes are one version of
     // it; a file that someone holds open for writing is not read at all.
     UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        result.status = isMissing(GetLastError()) ? FileReadStatus::Missing : FileReadStatus::Unreadable;
-        return result;
-    }
+    if (!file)
+        return failedToReach();
     // Only regular files: not a device, pipe or console that happens to have a file name.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        result.status = FileReadStatus::NotRegularFile;
-        return result;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return failedRead(FileReadStatus::NotRegularFile);
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) {
-        result.status = FileReadStatus::Unreadable;
-        return result;
-    }
-    if (static_cast<uint64_t>(size.QuadPart) > sizeLimit) {
-        result.status = FileReadStatus::TooLarge;
-        return result;
-    }
-    return readToEnd(static_cast<uint64_t>(size.QuadPart), sizeLimit, [&file](char* target, size_t wanted) -> std::optional<size_t> {
+    if (!GetFileSizeEx(file.get(), &size))
+        return failedRead(FileReadStatus::Unreadable);
+    uint64_t reportedSize = static_cast<uint64_t>(size.QuadPart);
+    if (reportedSize > sizeLimit)
+        return failedRead(FileReadStatus::TooLarge);
+    return readToEnd(reportedSize, sizeLimit, [&file](char* target, size_t wanted) -> std::optional<size_t> {
         DWORD got = 0;
         if (!ReadFile(file.get(), target, static_cast<DWORD>(std::min<size_t>(wanted, kMaxReadChunk)), &got, nullptr))
             return std::nullopt;
